The Roman numeral example gives a value for any text, so a misspelled numeral such as IIII or IC looks as good as a proper one. I want the example to tell whether a text is the standard spelling of a value from 1 to 3999, with table cases for accepted and rejected texts. What readRoman returns today must stay the same.

readRoman returns an int and has no way to report a bad text. digitValue gives 0 for a character that is not a Roman digit, so such a character adds nothing to the total and leaves no trace. "XQ" therefore reads as 10, exactly like "X". Misspellings made of real digits pass as well: "IIII" reads as 4 and "IC" as 99. The suite checks the values of numerals and the round trip readRoman(writeRoman(row)), but that round trip starts from a number, so it never meets a misspelled text.

I could make readRoman itself reject such texts, for instance by returning 0. That would change its results for misspelled texts, and 0 is already the answer that EmptyNumeralTest expects for the empty text. A separate yes-or-no function, isRoman, keeps reading and checking apart. It also needs no grammar of its own for repeated or subtracted digits. writeRoman already produces one spelling per value, so a text is standard when writing its value gives the same text back. I add a sentence to the comment of readRoman that points to the new function, because the name readRoman alone does not say that spelling goes unchecked.

With isRoman, "IIII" reads as 4, writeRoman(4) gives "IV", the two texts differ, and the answer is false. "IC" reads as 99, which is written "XCIX", so it is false too, while "XCIX" itself is true. "XQ" is compared with "X" and fails. Lower-case "xiv" reads as 0 because none of its characters is a known digit, so it is rejected, in line with readRoman being meant for upper-case numerals.

The range check matters at both ends, because the comparison alone would let wrong texts through. The empty text reads as 0, and writeRoman(0) has no step to take and gives an empty string, so the texts would match. "MMMM" reads as 4000, and writeRoman would write the same four letters back, although the largest value it is meant for is 3999. Requiring a value from 1 to 3999 before the comparison rejects both texts, and it also avoids calling writeRoman with a value outside its range.

The cases fit a table whose row holds the text and the expected verdict, so one test body covers both answers. The table should pin down the highest accepted numeral, "MMMCMXCIX", next to the rejected "MMMM", along with the empty text, a foreign character, lower case and the two kinds of misspelling. The row is a small struct, because KOR_TEST_TABLE declares the row as const Row &row, and a plain const char * would not expand well there. Each description has to be unique within the suite, since the full name selects a test, so the new ones start with "Accepts" or "Rejects". The visible effect is eight more tests in the suite, listed after the round trips.

@@ -20,7 +20,8 @@
   return at == std::string_view::npos ? 0 : kValues[at];
 }
 
-/// The code under test: the value of an upper-case Roman numeral.
+/// The code under test: the value of an upper-case Roman numeral. The
+/// spelling is not checked; isRoman does that.
 int readRoman(std::string_view text) {
   int total = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +70,32 @@
     table.add("Round trip of " + std::to_string(value), value);
   return table;
 }
+
+/// The code under test: whether text is the standard spelling of a value
+/// from 1 to 3999, the one writeRoman gives.
+bool isRoman(std::string_view text) {
+  int value = readRoman(text);
+  return value >= 1 && value <= 3999 && writeRoman(value) == text;
+}
+
+/// One row: a text and whether it is a standard spelling.
+struct Spelling {
+  const char *text;
+  bool standard;
+};
+
+/// Both verdicts, on either side of the highest value too.
+KorTestTable<Spelling> spellings() {
+  return KorTestTable<Spelling>()
+      .add("Accepts XCIX", {"XCIX", true})
+      .add("Accepts MMMCMXCIX", {"MMMCMXCIX", true})
+      .add("Rejects MMMM", {"MMMM", false})
+      .add("Rejects IIII", {"IIII", false})
+      .add("Rejects IC", {"IC", false})
+      .add("Rejects XQ", {"XQ", false})
+      .add("Rejects xiv", {"xiv", false})
+      .add("Rejects the empty text", {"", false});
+}
 } // namespace
 
 class RomanSuite : public KorTestSuiteBase {
@@ -82,6 +109,10 @@
     TEST_ASSERT_EQUALS(readRoman(writeRoman(row)), row);
   }
 
+  KOR_TEST_TABLE(SpellingTest, "EXAMPLE,TABLE", Spelling, spellings()) {
+    TEST_ASSERT_EQUALS(isRoman(row.text), row.standard);
+  }
+
   // Ordinary tests and tables mix in one suite, in declaration order.
   KOR_TEST(EmptyNumeralTest, "Reads the empty numeral as 0", "EXAMPLE") {
     TEST_ASSERT_EQUALS(readRoman(""), 0);
